The box type table in the message tests records only how many buttons a type has, so a type that offers the wrong buttons, or the right ones in the wrong order, can still pass. The table also has no retry/cancel type, and its checks look at the computed numbers without opening a window. Please make each row state which buttons it expects, in order, and add a retry/cancel warning. Each row should also be tried on the real Qt box: its captions, and what Enter and Escape answer. Users answer through that window, so it must follow the same rules.

Each `TypeCase` row describes a box type by its button count, its preselected answer, its Escape answer and its icon. `GiveButtonsDefaultEscapeAndIcon` compares those four values with `buttonsOf(c.type).count`, `defaultAnswer`, `escapeAnswer` and `iconOf`. The count is the weak part, because `buttonsOf` returns a `ButtonSet` that holds the answers themselves in their order on screen, and the test looks at none of them.

Type 3 + 512 shows the gap. Its row expects 3 buttons, with `Answer::Cancel` both preselected and given by Escape. Suppose `buttonsOf` returned No, Yes, Cancel, that is 7, 6, 2. The count would still be 3, the third button would still be Cancel, and every expectation of that row would hold. With the expected answers in the row, the same set is compared with Yes, No, Cancel, that is 6, 7, 2, and the check fails.

I therefore change the `buttons` field from a number to a `QList<int>` of answers. The test builds a list from the first `count` entries of the returned set and compares the two lists. Lists of different lengths are not equal, so this still checks the count. I could keep the number and put a list beside it, but then each row would state the same fact twice and the two could disagree.

Written out in full, the answers would make the longer rows hard to read, because the yes/no/cancel row would name Cancel three times. I give the five button sets names instead, such as `yesNo` and `okCancel`, and define them once above the struct. Each row stays on one line and reads almost as before. The sets are built from the `Answer` constants and not by calling `buttonsOf`, since otherwise the test would compare the function with itself.

`ButtonSet` also has a `contains` member, and the table now has what it needs to check it. The loop runs over the answers from `Answer::Ok` to `Answer::No`, which are the numbers 1 to 7, and asks both the set and the expected list. For type 36 both should say yes for 6 and 7 and no for 1 to 5. The answer number goes into the failure message, because a bare true against false would not say which button is wrong.

The table has rows for the OK, OK/Cancel, Yes/No and Yes/No/Cancel sets, but none for Retry/Cancel. The new row uses 5 + 48, which is that set with the warning icon. It expects Retry, then Cancel, with Retry preselected because neither 256 nor 512 is added, and Cancel on Escape because the box has that button. I do not add an Abort/Retry/Ignore row. The documented Escape rule speaks of Cancel, of Yes/No and of an OK box, so any Escape answer I wrote down for that set would be a guess.

Correct numbers do not prove that the window follows them, since `QtMessages` has to turn them into a `QMessageBox`. A second parameterized test on the same `BoxTypes` fixture opens a real box for each row, so a row added later is tried on the widget as well. It has to stand below `whenModal`, which it uses, and therefore below the instantiation. GoogleTest allows this, because an instantiation also covers tests of the suite that are defined after it.

The test opens two boxes per row, since the first key already ends a box. In the first it reads the captions and then presses Enter, which must return the row's preselected answer. In the second it presses Escape, which must return the row's Escape answer. For type 49 this gives `Answer::Ok` and then `Answer::Cancel`. For a plain 256 both keys give `Answer::Ok`, as there is no second button to preselect. I check Enter through the returned answer and not through `defaultButton()`, because the answer is what a caller of `box` receives.

The expected captions come from `QtMessages::buttonText`, so the test pins which buttons the box shows and leaves the Czech wording to that function. A `QMessageBox` may arrange its buttons according to the platform's style, so I sort both caption lists before comparing them. The order of the answers is still pinned by the comparison with `buttonsOf`, which involves no widget.

The remaining details are small. The lambda passed to `whenModal` captures `captions` by reference, which is safe because `box` blocks until the key has been handled. The file needs the `QList` header now that it names the type directly. The expectations for preselection, Escape and icon in the existing rows keep their values. The Enter check relies on the box marking its preselected button as the dialog's default, which the documented meaning of 256 and 512 implies.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,13 +21,21 @@
 using namespace platform;
 using namespace Qt::StringLiterals;
 
+// The button sets the cases expect, in their order on screen. Written out here and not taken from
+// buttonsOf(), which is under test.
+static const QList<int> okOnly{Answer::Ok};
+static const QList<int> okCancel{Answer::Ok, Answer::Cancel};
+static const QList<int> retryCancel{Answer::Retry, Answer::Cancel};
+static const QList<int> yesNo{Answer::Yes, Answer::No};
+static const QList<int> yesNoCancel{Answer::Yes, Answer::No, Answer::Cancel};
+
 struct TypeCase
 {
     const char *name;
     // Sum of button set, icon and preselection: 292 is 36 + 256, a yes/no question with the second
     // button preselected.
     int type;
-    int buttons;
+    QList<int> buttons;
     int preselected;
     int escape;
     // Zero when the type names no icon, as in the 3 + 512 case.
@@ -39,7 +48,11 @@
 TEST_P(BoxTypes, GiveButtonsDefaultEscapeAndIcon)
 {
     const TypeCase &c = GetParam();
-    EXPECT_EQ(buttonsOf(c.type).count, c.buttons);
+    const ButtonSet set = buttonsOf(c.type);
+    EXPECT_EQ(QList<int>(set.buttons, set.buttons + set.count), c.buttons);
+    // Ok and No are the lowest and the highest answer number.
+    for (int answer = Answer::Ok; answer <= Answer::No; ++answer)
+        EXPECT_EQ(set.contains(answer), c.buttons.contains(answer)) << "answer " << answer;
     EXPECT_EQ(defaultAnswer(c.type), c.preselected);
     EXPECT_EQ(escapeAnswer(c.type), c.escape);
     EXPECT_EQ(iconOf(c.type), c.icon);
@@ -52,13 +65,14 @@
     Cases,
     BoxTypes,
     ::testing::Values(
-        TypeCase{"stop_ok", 16, 1, Answer::Ok, Answer::Ok, Box::Stop},
-        TypeCase{"info_ok", 64, 1, Answer::Ok, Answer::Ok, Box::Information},
-        TypeCase{"question_yes_first", 36, 2, Answer::Yes, Answer::No, Box::Question},
-        TypeCase{"question_no_first", 292, 2, Answer::No, Answer::No, Box::Question},
-        TypeCase{"warning_ok_cancel", 49, 2, Answer::Ok, Answer::Cancel, Box::Warning},
-        TypeCase{"yes_no_cancel_third", 3 + 512, 3, Answer::Cancel, Answer::Cancel, 0},
-        TypeCase{"second_of_one_is_first", 256, 1, Answer::Ok, Answer::Ok, 0}),
+        TypeCase{"stop_ok", 16, okOnly, Answer::Ok, Answer::Ok, Box::Stop},
+        TypeCase{"info_ok", 64, okOnly, Answer::Ok, Answer::Ok, Box::Information},
+        TypeCase{"question_yes_first", 36, yesNo, Answer::Yes, Answer::No, Box::Question},
+        TypeCase{"question_no_first", 292, yesNo, Answer::No, Answer::No, Box::Question},
+        TypeCase{"warning_ok_cancel", 49, okCancel, Answer::Ok, Answer::Cancel, Box::Warning},
+        TypeCase{"warning_retry_cancel", 5 + 48, retryCancel, Answer::Retry, Answer::Cancel, Box::Warning},
+        TypeCase{"yes_no_cancel_third", 3 + 512, yesNoCancel, Answer::Cancel, Answer::Cancel, 0},
+        TypeCase{"second_of_one_is_first", 256, okOnly, Answer::Ok, Answer::Ok, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ScriptedMessages, RecordsInOrderAndAnswersQuestionsFromTheScript)
@@ -157,6 +171,35 @@
     EXPECT_EQ(shownText, u"Opravdu?\nDruhý řádek"_s);
 }
 
+// Tries each case of the table on a real box, so that the window follows the same rules as the
+// functions that take a type apart.
+TEST_P(BoxTypes, QtBoxShowsTheButtonsAndObeysEnterAndEscape)
+{
+    const TypeCase &c = GetParam();
+    QtMessages qt;
+    QStringList captions;
+    whenModal([&](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        ASSERT_NE(box, nullptr);
+        for (QAbstractButton *shownButton : box->buttons())
+            captions.append(shownButton->text());
+        // Enter ends the box, so the captions are read before it.
+        QTest::keyClick(modal, Qt::Key_Return);
+    });
+    EXPECT_EQ(qt.box(u"Text"_s, c.type, u"T"_s), c.preselected);
+    QStringList expected;
+    for (int answer : c.buttons)
+        expected.append(QtMessages::buttonText(answer));
+    // The platform's style arranges the buttons, so both lists are compared sorted.
+    captions.sort();
+    expected.sort();
+    EXPECT_EQ(captions, expected);
+
+    // The first box is gone, so Escape needs one of its own.
+    whenModal([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    EXPECT_EQ(qt.box(u"Text"_s, c.type, u"T"_s), c.escape);
+}
+
 TEST(QtMessages, EscOnAQuestionAnswersNo)
 {
     QtMessages qt;
